The Erase Card layout tests say that the section holds still when an erase stops, but they don't show how a stopped erase ends. The summary they use is that of an erase that ran to its end. Please cover an erase of a verified card stopped while the card is still being checked, and an acknowledged erase stopped after its first file. In both, the rows above the buttons must stay where they were and Erase must come back exactly where Stop stood. After the acknowledged one, Erase must need a new acknowledgement. A button that jumps under the hand here is dangerous.

The comment at the top of these tests promises that nothing above the buttons moves when an erase starts, stops or ends. The stop is the weak part of that promise. The verified case clicks `erase.stop` and looks at the section while the erase is stopping, but the only summary helper, `cleanErase()`, describes an erase that was not cancelled: 3 items deleted, 2'500'000 bytes freed, `cancelled` false and 2 files deleted. How the section settles after an erase that really stopped is therefore never looked at.

Two different stops matter. The view model documents that a stop during the check of the card, before anything is deleted, ends the erase at once and leaves the card as it was. A stop during the deletion only sets a flag, and the erase is stopping until the engine answers. The first goes from Stop straight back to Erase, and the second passes through a stopping state and ends with a partial summary. One case can't stand for both, so I want one case for each.

For the early stop I use the verified card, because the safe path is the one that walks the card's files before it erases. The scripted card can hold that walk with `holdWalk`. I click Erase, check that the rows are still and that Stop is shown, then click Stop while the walk is still held. The test waits for the phase to leave `Running` before it releases the walk. If the section waited for the worker instead of ending at once, this wait would time out, which is the difference I want to pin down.

At that moment `card.erasing` must still be false, since the scripted engine sets it only when the erase is handed over. Only then do I release the walk and wait for the count that follows. I give this case a clean summary as well, although the erase should never come to it. If the worker went on regardless, the scripted engine would have an answer and wouldn't call an empty function.

For the late stop I use the acknowledged card with `filesPlanned` set to 2. The scripted engine then reports its plan and one deleted file before it holds, so the running phase reaches `filesDeleted` equal to 1. The rows are compared at that point, when progress has actually been reported, and again after Stop is clicked. The banner must still begin with STOP, because the view model keeps the verdict the erase was started with until the erase ends.

That case needs a summary that agrees with the progress. `stoppedErase()` gives 0 items deleted, 1'000'000 bytes freed, one folder created, `cancelled` true and 1 file deleted. With `cleanErase()` the section would be told that `cancelled` is false and `filesDeleted` is 2, and with `stoppedErase()` it is told that `cancelled` is true and `filesDeleted` is 1. The item count stays 0 because a stop inside an item leaves that item partly removed, which the engine doesn't count as a deletion. `untouched` stays false, since a file did go.

I considered making the existing verified case return a cancelled summary. That would change what its final checks stand on, among them the check that the banner says the card was erased. It also covers something real, namely a Stop that comes too late for an erase that finishes anyway. I leave its summary alone and only make its stop explicit: `isStopping()` is false before the click and true after it.

The end of an erase needs a looser comparison than `expectStill`, which also demands that each row keeps its visibility. When a verified card's erase ends, the override may appear in its own room because the verdict is no longer safe. The two existing cases each spell out a loop that compares positions only. Two more cases would make four copies, so I move the loop into `expectSameSpots` and use it for all of them. It still goes through `sameSpot`, so a row must keep its top left corner and the buttons' slot its whole rectangle.

The shared loop keeps the strength of the old checks. Take a row whose top left corner is at (20, 200) before the erase. If it ends at (20, 216), the old loop fails and so does the new one. If only its height follows its text while the corner stays, both accept it. What changes is the failure message: the moment is now given by a trace, and the row's name is followed by "moved".

In the existing acknowledged case the local `after` map goes away with the loop, so the check that the acknowledge row is shown reads `place("erase.acknowledgeRow").shown` instead. It runs after `expectSameSpots`, which has already waited for the coalesced render, so it sees the settled section just as the map did. The check that the box is no longer ticked stays as it is.

Both new cases end by asking whether the button came back, so `expectEraseBack` checks three things: Erase is shown, Stop is not, and Erase has the rectangle it had before the click. The rectangle alone isn't enough, because a hidden widget can keep its old geometry. Without the visibility checks, a section stuck on Stop could pass.

Waiting for the end deserves care. The existing cases wait for `Done`, but the header says only that an early stop ends the erase and doesn't name the phase it leaves behind. `waitForEnd` therefore waits until the phase is no longer `Running` and the card is no longer being counted. That is what the layout depends on, and it doesn't tie the tests to how an untouched outcome is represented. For the same reason I don't assert which verdict the verified card has after the early stop; whether its report vouches again still has to be checked elsewhere.

After the late stop I do check the override. The report had a missing clip, and the view model says that a report an erase was started on never vouches again, so the card can't be safe and the row must be shown. The acknowledgement belongs to one report and one standing, and the standing moves from missing to erased since the scan, so the box must be clear. With an unsafe standing and no acknowledgement, `erase.run` must be disabled, although it was enabled before the click.

What remains is small. The opening comment gains a sentence on the two stops, so that it says what the cases cover. No new include should be needed, because the widgets, the phase variant and the summary type are already in use here. The held walk and the held erase are both released inside the cases, and the scripted card's destructor also releases them and waits for its workers, so an early failure leaves no worker reading a card that is gone.

@@ -2,6 +2,8 @@
 // size, and no row above them shows, hides or moves when an erase starts, stops or ends, for a
 // verified card and for an acknowledged one. While the card is counted or checked the Safety
 // Check says so and Erase waits, and an erase never says the card was erased before it ends.
+// An erase stopped while it checks the card, or part way through its files, gives Erase its
+// place back as a finished one does.
 
 #include "CardPrepViewFixture.hpp"
 
@@ -52,6 +54,25 @@
             EXPECT_EQ(now.at(name).shown, was.shown) << name << (was.shown ? " hid" : " showed");
         }
     }
+    // After an erase the override may show or hide in its own room; no row moves for it.
+    void expectSameSpots(const std::map<std::string, Place>& before, const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto now = rows();
+        for (const auto& [name, was] : before)
+            EXPECT_TRUE(sameSpot(name, now.at(name).rect, was.rect)) << name << " moved";
+    }
+    // Waits until the erase has ended, however it did, and the card is counted after it.
+    bool waitForEnd() {
+        return waitFor([&] {
+            return !std::holds_alternative<CardPrepViewModel::Running>(vm->phase()) && !vm->isCounting();
+        });
+    }
+    // Stop has given its place back to Erase, which stands where it stood before.
+    void expectEraseBack(const QRect& erase) {
+        EXPECT_TRUE(shown("erase.run"));
+        EXPECT_FALSE(shown("erase.stop"));
+        EXPECT_EQ(rectOf("erase.run"), erase);
+    }
     QRect rectOf(const char* name) { return place(name).rect; }
     // A row stays where it began (its own height may follow its text inside the room it
     // keeps); the buttons' slot keeps its whole place.
@@ -59,6 +80,15 @@
         return name == "erase.actions" ? now == was : now.topLeft() == was.topLeft();
     }
 
+    // An erase stopped after its first file, inside its first item.
+    tessaline::CardPrepEngine::Summary stoppedErase() const {
+        tessaline::CardPrepEngine::Summary summary;
+        summary.bytesFreed = 1'000'000;
+        summary.foldersCreated = {"DCIM/100MSDCF"};
+        summary.cancelled = true;
+        summary.filesDeleted = 1;
+        return summary;
+    }
     tessaline::CardPrepEngine::Summary cleanErase() const {
         return tessaline::CardPrepEngine::Summary{3, 2'500'000, {"DCIM/100MSDCF"}, {}, false, {}, 2};
     }
@@ -89,7 +119,9 @@
     expectStill(before, "while it deletes");
     EXPECT_FALSE(banner()->text().contains("ERASED SINCE THE SCAN")) << "nothing is erased before the erase ends";
 
+    EXPECT_FALSE(vm->isStopping()) << "Stop was not clicked yet";
     find<QPushButton>("erase.stop")->click();
+    EXPECT_TRUE(vm->isStopping());
     expectStill(before, "stopping");
     EXPECT_EQ(rectOf("erase.stop"), erase);
 
@@ -101,9 +133,7 @@
     EXPECT_EQ(banner()->text(), EraseTexts::erasedText()) << "erased once it is so";
     // Nothing above the buttons moved; the override shows in its own room, the verdict being
     // no longer safe.
-    const auto after = rows();
-    for (const auto& [name, was] : before)
-        EXPECT_TRUE(sameSpot(name, after.at(name).rect, was.rect)) << name << " moved at the end";
+    expectSameSpots(before, "at the end");
 }
 
 TEST_F(EraseLayoutStillTest, AnAcknowledgedEraseKeepsItsRowsFromStartToEnd) {
@@ -127,11 +157,70 @@
     card.holdErase = false;
     ASSERT_TRUE(
         waitFor([&] { return std::holds_alternative<CardPrepViewModel::Done>(vm->phase()) && !vm->isCounting(); }));
-    const auto after = rows();
-    for (const auto& [name, was] : before)
-        EXPECT_TRUE(sameSpot(name, after.at(name).rect, was.rect)) << name << " moved at the end";
-    EXPECT_TRUE(after.at("erase.acknowledgeRow").shown) << "the card is still not verified";
+    expectSameSpots(before, "at the end");
+    EXPECT_TRUE(place("erase.acknowledgeRow").shown) << "the card is still not verified";
     EXPECT_FALSE(find<QCheckBox>("erase.acknowledge")->isChecked()) << "each erase is acknowledged anew";
+}
+
+TEST_F(EraseLayoutStillTest, AStopWhileTheCardIsCheckedGivesEraseItsPlaceBackAtOnce) {
+    pick();
+    scan->setLastReport(card.report({MatchStatus::confirmed(sandbox / "drive/a")}));
+    type("erase.confirmation", "CARD");
+    ASSERT_TRUE(waitFor([&] { return find<QPushButton>("erase.run")->isEnabled(); }));
+    const auto before = rows();
+    const QRect erase = rectOf("erase.run");
+
+    card.holdWalk = true;  // held until the erase has ended
+    card.summary = [this] { return cleanErase(); };  // for an erase that went on regardless
+    find<QPushButton>("erase.run")->click();
+    ASSERT_TRUE(std::holds_alternative<CardPrepViewModel::Running>(vm->phase()));
+    expectStill(before, "while the erase checks the card");
+    EXPECT_TRUE(shown("erase.stop"));
+
+    find<QPushButton>("erase.stop")->click();
+    ASSERT_TRUE(waitFor([&] { return !std::holds_alternative<CardPrepViewModel::Running>(vm->phase()); }))
+        << "the stop waits for the check of the card";
+    EXPECT_FALSE(card.erasing.load()) << "nothing was handed to the engine";
+    card.holdWalk = false;
+    ASSERT_TRUE(waitForEnd());
+    expectSameSpots(before, "stopped before anything was deleted");
+    expectEraseBack(erase);
+}
+
+TEST_F(EraseLayoutStillTest, AnAcknowledgedEraseStoppedPartWayKeepsItsRows) {
+    pick();
+    scan->setLastReport(card.report({MatchStatus::missing()}));
+    type("erase.confirmation", "CARD");
+    drainEvents();
+    find<QCheckBox>("erase.acknowledge")->click();
+    ASSERT_TRUE(waitFor([&] { return find<QPushButton>("erase.run")->isEnabled(); }));
+    const auto before = rows();
+    const QRect erase = rectOf("erase.run");
+
+    card.filesPlanned = 2;  // the first of them is deleted before the erase holds
+    card.holdErase = true;
+    card.summary = [this] { return stoppedErase(); };
+    find<QPushButton>("erase.run")->click();
+    ASSERT_TRUE(waitFor([&] {
+        const auto* running = std::get_if<CardPrepViewModel::Running>(&vm->phase());
+        return running && running->filesDeleted == 1;
+    }));
+    expectStill(before, "after the first file");
+    EXPECT_EQ(rectOf("erase.stop"), erase);
+
+    find<QPushButton>("erase.stop")->click();
+    EXPECT_TRUE(vm->isStopping());
+    expectStill(before, "stopping");
+    EXPECT_EQ(rectOf("erase.stop"), erase);
+    EXPECT_TRUE(banner()->text().startsWith("STOP")) << "the verdict the erase started with";
+
+    card.holdErase = false;
+    ASSERT_TRUE(waitForEnd());
+    expectSameSpots(before, "stopped part way");
+    expectEraseBack(erase);
+    EXPECT_TRUE(shown("erase.acknowledgeRow")) << "the card is still not verified";
+    EXPECT_FALSE(find<QCheckBox>("erase.acknowledge")->isChecked()) << "a stopped erase used its acknowledgement";
+    EXPECT_FALSE(find<QPushButton>("erase.run")->isEnabled());
 }
 
 TEST_F(EraseLayoutStillTest, WhileTheCardIsCountedTheSafetyCheckSaysSoAndEraseWaits) {
